The story tests check pages through nodes, positions and sounds, but a run leaves no picture of what was on screen. When a page looks wrong or the menu never comes, the tester has to add screenshot calls by hand. Setting the environment variable PLAYROOM_STORY_PICTURES to a folder should leave a PNG there after each story opened, each turn by swipeToNextPage or swipeToPreviousPage, and each wait for the menu, whether or not the menu came. File names should tell the test, the order and the step. A requested picture that cannot be written should fail the test. With the variable unset or empty, runs stay as they are.

The fixture drives a story in a few fixed steps. openStory replaces the scene and steps one frame, swipeToNextPage and swipeToPreviousPage swipe and then wait 1.2 seconds, and reachesMenu steps until a MainScene layer is there or the time is up. None of them records what the screen looked like afterwards. If reachesMenu returns false, the test learns only that the menu is missing, and not whether a story page, a half-finished fade or something else was showing.

The base fixture can already take a screenshot, but a test has to ask for it at a chosen spot. To see a story test from start to end, I would have to put such calls between its steps and take them out again later. These steps are the natural moments for a picture, and they all pass through this fixture, so one option here serves the story tests without any change to them.

I make it an environment variable, PLAYROOM_STORY_PICTURES, because the choice belongs to one run and not to a test. Its value is the folder, so a single setting says both that pictures are wanted and where they go. Unset and empty both mean off, and in that case the helper returns before it draws, counts or creates anything. An ordinary run therefore keeps its present behaviour.

For the writing I use the driver's screenshot with a full path. The fixture's own screenshot(name) is the other candidate, but it picks the folder itself, and I would have to check how it treats the file extension. The driver's function takes a path and returns false on failure, which is exactly what I need in order to report a lost picture. It draws the current scene and steps no frame, so the virtual clock should read the same with and without the pictures.

The names have to sort in the order of the steps, because a test can turn many pages and "next-page" alone would overwrite itself. I number the pictures within each test with three digits. The count lives in an unnamed namespace and SetUp sets it back to 0. A member of StoryFixture would be the more usual home, but that means changing the class declaration for something no test should touch. Tests in one process run one after another, so a plain int is enough.

Take a test Suite.Case that calls openStory(0, 10) and then swipeToNextPage(). Today both calls leave no file. With the variable set to a folder, the first leaves Suite.Case-001-story0-page10.png and the second leaves Suite.Case-002-next-page.png. If the test then calls reachesMenu(1) and the menu does not come, the result is still false, and Suite.Case-003-no-menu.png shows what was there instead. If the menu does come, the last part of that name is "menu".

Parameterised tests need some care, since GoogleTest puts slashes into their suite and test names. A suite Pages/Suite with a test Case/3 would give a path through a folder Pages that does not exist, and the write would fail. Replacing each slash in the file name with an underscore gives Pages_Suite.Case_3-001-story0-page10.png. The replacement works on the file name only, before it is joined to the folder, so the slashes of the folder's own path survive.

In openStory the position of the call matters. The last assertion leaves the function when no story page is on screen, and that is the case in which a picture helps most. I therefore take it after the single frame and before that assertion. When createScene returns null, the earlier assertion has already ended the function, and no picture is taken because no new scene was put on screen.

The folder may not exist yet, so I create it first and pass an error_code so that std::filesystem does not throw. I do not look at that error separately. If the folder cannot be made, the screenshot into it should fail as well, and the EXPECT_TRUE around it names the path. I prefer a failed expectation to silence here, because somebody asked for these files and would otherwise search for one that was never written. It is non-fatal, so the rest of the test still runs.

Some tests call swipe directly with their own points and then check a moment of their choosing. I leave swipe alone, because it returns right after the finger lifts, when the turn has hardly begun. A picture there would also double the one that each page turn takes once it has finished. The two turn functions take theirs after the 1.2 second wait, when the new page should have settled. If the swipe goes past the last page, the picture simply shows whatever scene is there by then.

Worth pinning down are the quiet case and the names. With the variable unset, a story test should create no folder and give the same results as now. With it set, the sequence above should give exactly those three files, and the next test in the same process should start again at 001. A folder path that runs through an ordinary file should fail the expectation with the path in its message. These can be checked by running an existing story test with the variable set, since the assertions in the tests themselves need no change.

@@ -5,6 +5,12 @@
  * story page is there.
  */
 #include "tests/app/story_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Classes/MainScene.h"
 #include "Classes/StoryOpener.h"
@@ -17,8 +23,44 @@
 
 namespace app_testing {
 
+namespace {
+
+// Set this variable to a folder to get a PNG of the screen after every openStory, swipeToNextPage,
+// swipeToPreviousPage and reachesMenu of a story test. While it is unset or empty, nothing is drawn
+// or written.
+constexpr const char* kPicturesVariable = "PLAYROOM_STORY_PICTURES";
+
+// Pictures taken so far in the running test; SetUp starts the count again.
+int pictureCount = 0;
+
+// The second picture of test Case in suite Suite is called "Suite.Case-002-next-page.png" when
+// `moment` is "next-page", so the files of one test sort in the order of its steps.
+std::string pictureFileName(const std::string& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++pictureCount);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + number + "-" + moment + ".png";
+    // The names of a parameterised test hold '/', which would lead into a folder that is not there.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes what is on screen now into the folder of kPicturesVariable, if one is set.
+void keepPicture(stage::TestDriver& driver, const std::string& moment) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    // An error here is not looked at: without the folder the write below fails and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / pictureFileName(moment)).string();
+    EXPECT_TRUE(driver.screenshot(path)) << "could not write the story picture " << path;
+}
+
+}  // namespace
+
 void StoryFixture::SetUp() {
     GameFixture::SetUp();
+    pictureCount = 0;
     // Narration files are asked of the host; this one finds them where the phone's would.
     host().setAnswerer("isFileInAssets", [](const std::vector<host::Value>& args) -> host::Value {
         // A missing argument or one that is not a string leaves path null and is answered with 0,
@@ -35,6 +77,8 @@
     ASSERT_NE(s, nullptr);
     stage::Stage::get().replaceScene(s);
     stepFrames(1);
+    // Before the check, so the picture also shows what is there instead of a missing page.
+    keepPicture(driver(), "story" + std::to_string(story) + "-page" + std::to_string(pageNumber));
     ASSERT_NE(page(), nullptr) << "the story page is not on screen";
 }
 
@@ -78,15 +122,19 @@
 void StoryFixture::swipeToNextPage() {
     swipe({700, 300}, {560, 300}, 0.05f);
     stepSeconds(1.2f);
+    keepPicture(driver(), "next-page");
 }
 
 void StoryFixture::swipeToPreviousPage() {
     swipe({300, 300}, {440, 300}, 0.05f);
     stepSeconds(1.2f);
+    keepPicture(driver(), "previous-page");
 }
 
 bool StoryFixture::reachesMenu(float seconds) {
-    return stepUntil([this] { return layer<MainScene>() != nullptr; }, seconds);
+    bool reached = stepUntil([this] { return layer<MainScene>() != nullptr; }, seconds);
+    keepPicture(driver(), reached ? "menu" : "no-menu");
+    return reached;
 }
 
 std::vector<double> StoryFixture::startsOf(const std::string& file) const {
